An OS/2 1.x BMP whose colour table is shorter than the full 2^bpp entries fails to load, even when the table sits properly between the header and the pixels. That header has no field for a colour count, so the file cannot declare its short table. Such pictures should load with the colours they carry, and pixel indices past the table should be opaque black. Files without a single whole entry should still be refused.

For depths up to 8 bits, decode_bmp takes the entry count from colours_used and falls back to 2^bpp when that is 0. It then returns false if table_offset plus that many entries passes pixel_offset. For an info header this is sound, because a writer with a short table can say so in colours_used. An OS/2 1.x header has no such field, so its count is always assumed to be the full 2^bpp. A short table then looks like one that runs into the pixels, and the load fails although nothing overlaps.

In an OS/2 file, the only evidence of the table's length is where the pixels start. I therefore derive the count from the room between table_offset and pixel_offset, in whole 3-byte entries, capped at 2^bpp. I could instead keep 2^bpp and merely drop the overlap check for OS/2, but that would read pixel bytes as colours. I also leave info headers strict: with colours_used at 0 they claim a full table, and a gap too small for it contradicts the header. The two rules differ enough that a small helper, table_entries, reads better than more conditions in the decoder. It returns 0 when there is no usable table, and the decoder refuses the file on that.

Take an 8-bit OS/2 file with 16 colours, where table_offset is 26 and pixel_offset is 74. Today the check computes 26 + 3 * 256 = 794, which is greater than 74, so the function returns false. With the new rule the room is 48 bytes, which gives 16 entries, and decoding goes on. If pixel_offset is 794, the room is 768 bytes and the count is 256, the same as today. An info-header file with table_offset 54, pixel_offset 118 and colours_used 0 needs 1024 bytes but has 64, so it is refused both before and after.

The edge cases are all in the room calculation. A gap that is not a multiple of 3 loses its remainder, and a gap larger than the full table is capped, so the 4 * 256 byte table buffer is still large enough. A gap under 3 bytes, or a pixel_offset before the table, clamps to 0 and is refused, as it is now. The palette is filled with 0xFF000000u before the table is read, so indices past a short table should come out opaque black without further work. The comment at the top of the file already promises that colour, and I add the OS/2 rule beside it.

A test should load the 16-colour OS/2 file, check a pixel inside the table and one whose index is 16 or more, and confirm that a full 256-entry file gives the same picture as before. It should also pin the refusals: an OS/2 file with no room for one entry, and an info-header file whose declared table does not fit. The caller in zq_bitmap.cpp only takes the boolean result and the decoded bitmap, so it needs no change.

@@ -5,6 +5,8 @@
 // byte of pixels is read: the colour table and masks must lie between the header and the pixels,
 // and all uncompressed rows inside the file; run-length data is read from the file as it stands
 // and never writes outside the picture. Palette indices past the table give opaque black.
+// An OS/2 1.x header has no colour count: its table is as many whole entries as fit before the
+// pixels, at most 2^bpp.
 // Memory: an uncompressed picture must lie whole in the file; a run-length picture may be no
 // larger than its stream can describe (see rle_can_cover), at most about 2032 S^2 pixels for S
 // bytes of stream.
@@ -157,6 +159,18 @@
   return 2 * width + 4 * (height - 1) <= 255 * size;
 }
 
+// How many colour table entries a file of `bpp` (at most 8) bits per pixel has, with `room` bytes
+// between its headers and its pixels; 0 when it has no usable table. An info header gives the
+// count in `colours_used` (0: all 2^bpp), and that many must fit. An OS/2 1.x header has no such
+// field: a short table shows only in where the pixels start, so the count is the whole 3-byte
+// entries that fit, at most 2^bpp.
+int64_t table_entries(bool os2, int bpp, uint32_t colours_used, int64_t room) {
+  const int64_t most = int64_t{1} << bpp;
+  if (os2) return std::clamp<int64_t>(room / 3, 0, most);
+  const int64_t entries = colours_used != 0 ? colours_used : most;
+  return entries <= most && 4 * entries <= room ? entries : 0;
+}
+
 }  // namespace
 
 bool decode_bmp(std::FILE* file, Dib& out) noexcept {
@@ -229,9 +243,8 @@
     entry = 0xFF000000u;
   if (bpp <= 8) {
     const int entry_bytes = os2 ? 3 : 4;
-    const int64_t entries = colours_used != 0 ? colours_used : int64_t{1} << bpp;
-    if (entries > (int64_t{1} << bpp) || table_offset + entry_bytes * entries > pixel_offset)
-      return false;
+    const int64_t entries = table_entries(os2, bpp, colours_used, pixel_offset - table_offset);
+    if (entries == 0) return false;
     uint8_t table[4 * 256];
     if (!read_at(file, table_offset, table, static_cast<size_t>(entry_bytes * entries)))
       return false;
